The customization tests barely exercise the wallpaper. Stored pictures are checked with identical values for background and wallpaper, so a wallpaper read from the background's settings would go unnoticed. The editor walk passes the wallpaper sections without changing anything there, and a confirmed design is never checked after the game is saved and entered again. Please cover editing and picking a wallpaper separately from the background, the controls shown in the editor's sections going forwards and back, and a built-in design surviving a save. The walks should also name their target section instead of counting steps. Keep the existing checks.

The desktop has two pictures that the player can choose, the background and the wallpaper, and each has its own keys in the store. The background uses `FromGallery`, `BGPath` and `BGTexture`; the wallpaper uses `WallpaperFromGallery`, `WallpaperPath` and `WallpaperTexture`. The purpose of this work is to make the tests notice when the two get mixed up, because at present they mostly cannot.

The clearest gap is the loop over stored pictures. It writes the same `fromGallery`, `path` and `texture` of a case under both sets of keys, and then expects the same `shown` sprite from `BackgroundImage` and from `Wallpapers[0]`. Take the case with texture 99: both pictures expect `Wallpapers/texture-9`. If the wallpaper read `BGTexture` by mistake, it would find 99 there too and the check would still pass.

I keep the five cases and give the wallpaper the case that follows the background's, wrapping at the end of the array. When the background takes texture 99, the wallpaper now takes -5, so the expected sprites are `Wallpapers/texture-9` and `Wallpapers/texture-0`. A wallpaper that reads the background's texture number now shows texture 9 and fails. The number of scenes stays at five, and each case is still applied once to each picture.

I considered a second table with separate wallpaper columns, but it would repeat the same five situations. The rotation is enough because all five `shown` values are different, so neighbouring cases never agree. The path and the gallery flag are covered as well: in the last scene the background holds a built-in texture while the wallpaper holds the readable `sunset.bmp`, and a wrong flag would show texture 3 instead of the file.

The second gap is in the editor walk. After the icons and texts it takes six steps straight to section 10, so it passes the wallpaper sections without doing anything in them. I leave that walk's flow alone, because the case of a wallpaper that the player never touches is worth keeping, and I write a separate test that opens section 8. `wallpaperSection()` in the script's header compares `SelectedPanelId` with 8, which fixes that number.

In that test I set `wallpaperTextureId` to 0 and step back, which should give 9 with the preview on `Wallpapers/texture-9`. Two steps forward leave it at 1, while `bgTextureId` must still be 7. Then I set green to 0.6 in section 9 and confirm. The wallpaper should have the colour 0.15, 0.6, 0.15 with alpha 1, and the background should stay at 0.4 grey with texture 7. I check the colour on the desktop images rather than under a store key, because I would be guessing the name of the wallpaper's colour keys.

Picking a wallpaper from the gallery needs its own test too. A cancelled chooser must leave `wallpaperFromGallery` false. A real pick must set it, leave `bgFromGallery` false, and put a copy in the data folder instead of pointing at the player's file. After confirming, `WallpaperFromGallery` is 1 and `WallpaperPath` matches the script, while `FromGallery` is 0 and `BGTexture` is 7. Going back to the built-in texture stores 0 again and shows texture 2.

I do not check the desktop sprite while a picked picture is confirmed. The test data folder lives in memory under the root `mem:`, so the copy is probably not readable as a real file when the desktop is painted, and a fallback would then be correct behaviour. The preview sprite and the stored path are the results I can rely on. For the same reason, the checks after a saved game use built-in textures only.

The third gap is persistence. The checks after `Confirm` look at the scene in which the design was made, so they do not show that the next scene paints it from a loaded save. `StateStore` writes `/save.txt` on `Save` and loads that file when a new scene creates the store, so saving and entering again reproduces a fresh start. The walk's design then has to come back as texture 1 with a background of 0.4, 0.9, 0.4 and texts of 0.5, 1, 1 with alpha 0.7. The wallpaper test repeats its desktop checks in the same way.

The section controls also deserve a direct test. `CustomizationScript` lists its ten sections in order, with pictures at 1 and 8 and colours in the others before the finish. I step forwards one section at a time and then back with `SwitchPanel(-1)`, so a single step is pinned to a single section in both directions. At every section I check the finish panel and the next arrow; before the finish I also check the previous arrow and which of the picture and colour panels is shown. At section 10 I make no claim about those last three, since nothing I rely on settles them.

The present walks count steps: six here, nine in each part of the picking test. Those counts are only right if the reader knows the starting section, and a comment has to explain them. A helper that walks to a named section states the intent directly, and it can go either way. With `SelectedPanelId` at 4, a walk to 10 calls `SwitchPanel(1)` six times, exactly as the loop does now; from 1 it takes nine steps.

The helper needs a bound, because an arrow that stopped working would otherwise leave the test looping forever. It gives up after `kSections` steps and then asserts that the wanted section is open. An assertion inside a helper only returns from the helper, so I keep the walk's own check that section 10 is reached right after the call. That way the test still stops there if the walk falls short.

A second helper walks to the finish and confirms, since that pair appears in the picking test after each choice. A third cuts the data root off a stored path, which both picking tests need before they can ask `Exists`. The check that a second background pick deletes the first copy keeps its meaning, and I add that a confirmed background pick leaves `WallpaperFromGallery` at 0, the mirror image of the new wallpaper test.

Entering the scene again invalidates pointers from the earlier one, so the new code reads everything through `c` and `store`, which `Open` and `Enter` refresh. The lambda that checks the wallpaper's desktop captures `this` and therefore sees the new script on its second call. Nothing outside the tests changes, and no existing expectation is dropped or loosened; the stored-picture checks become stricter because the two pictures no longer share one answer.

@@ -11,6 +11,14 @@
 namespace {
 
 using cw::ui::Color;
+
+// The editor's sections that the tests visit, by SelectedPanelId.
+constexpr int kBackgroundPicture = 1;
+constexpr int kBackgroundColor = 2;
+constexpr int kIconsAndTexts = 4;
+constexpr int kWallpaperPicture = 8;
+constexpr int kWallpaperColor = 9;
+constexpr int kFinish = CustomizationScript::kSections;
 
 // Runs the customization script inside a real game scene. Open enters the scene with the values
 // that a test's prepare function put in the store, then keeps the script in c, and the tests call
@@ -46,6 +54,25 @@
     auto picker = std::make_unique<cw::FixedImagePicker>();
     picker->path = path;
     cw::SetPicker(std::move(picker));
+  }
+  // Steps through the open editor, forwards or back, until `section` is shown. The bound keeps a
+  // stuck arrow from looping for ever.
+  void WalkTo(int section) {
+    const int step = section < c->SelectedPanelId ? -1 : 1;
+    for (int i = 0; i < kFinish && c->SelectedPanelId != section; ++i) c->SwitchPanel(step);
+    ASSERT_EQ(c->SelectedPanelId, section);
+  }
+  // Confirms where the player does, in the closing section.
+  void FinishAndConfirm() {
+    WalkTo(kFinish);
+    c->Confirm();
+  }
+  // Exists takes a path relative to the data root, so the root is cut off the front.
+  std::string CopyName(const std::string& path) const { return path.substr(ts.data->Root().size()); }
+  // Enters the scene again from the save file, as the next start of the game does.
+  void SaveAndOpen() {
+    ASSERT_TRUE(store->Save());
+    Open();
   }
 };
 
@@ -93,21 +120,24 @@
       {0, "", 99, "Wallpapers/texture-9"},                       // indices are kept in range
       {0, "", -5, "Wallpapers/texture-0"},
   };
-  // The same values go to background and wallpaper, so one expected sprite serves both. The case
+  // The wallpaper takes the case after the background's: each case serves both pictures, yet the
+  // two never expect the same sprite, so a picture read under the other's keys is noticed. The case
   // of -5 shows that numbers are clamped, not wrapped: modulo ten, 99 would give 9 as well, but -5
   // would give 5 instead of 0.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.path + " " + std::to_string(k.texture));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& background = cases[i];
+    const Case& wallpaper = cases[(i + 1) % std::size(cases)];
+    SCOPED_TRACE(background.path + " " + std::to_string(background.texture));
     Open([&](StateStore& s) {
-      s.SetInt("FromGallery", k.fromGallery);
-      s.SetString("BGPath", k.path);
-      s.SetInt("BGTexture", k.texture);
-      s.SetInt("WallpaperFromGallery", k.fromGallery);
-      s.SetString("WallpaperPath", k.path);
-      s.SetInt("WallpaperTexture", k.texture);
+      s.SetInt("FromGallery", background.fromGallery);
+      s.SetString("BGPath", background.path);
+      s.SetInt("BGTexture", background.texture);
+      s.SetInt("WallpaperFromGallery", wallpaper.fromGallery);
+      s.SetString("WallpaperPath", wallpaper.path);
+      s.SetInt("WallpaperTexture", wallpaper.texture);
     });
-    EXPECT_EQ(c->BackgroundImage->sprite, k.shown);
-    EXPECT_EQ(c->Wallpapers[0]->sprite, k.shown);
+    EXPECT_EQ(c->BackgroundImage->sprite, background.shown);
+    EXPECT_EQ(c->Wallpapers[0]->sprite, wallpaper.shown);
   }
 }
 
@@ -134,22 +164,20 @@
   // that the choice was saved.
   c->SwitchTexture(1);
 
-  c->SwitchPanel(1);  // the background's colour: green to 0.9
+  WalkTo(kBackgroundColor);  // green to 0.9
   EXPECT_TRUE(c->SelectColorPanel->activeSelf());
   EXPECT_FALSE(c->AlfaSlider->gameObject()->activeSelf());
   // The slider acts on the channel selected here, 0 for red and 1 for green, so the channel must
   // be chosen before the value is set.
   c->SelectColor(1);
   c->ColorSlider->SetValue(0.9f);
-  c->SwitchPanel(1);
-  c->SwitchPanel(1);  // icons and texts: the texts follow the icons' colour
+  WalkTo(kIconsAndTexts);  // the texts follow the icons' colour
   c->SelectColor(0);
   c->ColorSlider->SetValue(0.5f);
   c->AlfaSlider->SetValue(0.7f);
   // Green and blue keep the default 1; only red and alpha were moved.
   ExpectColor(c->PreviewMenuTexts[0]->color, {0.5f, 1, 1, 0.7f}, "preview text");
-  // The walk began at 1 and has taken three steps, to 4; six more reach 10, the closing section.
-  for (int i = 0; i < 6; ++i) c->SwitchPanel(1);
+  WalkTo(kFinish);
   ASSERT_EQ(c->SelectedPanelId, 10);
   EXPECT_TRUE(c->FinishPanel->activeSelf());
   EXPECT_FALSE(c->NextButton->activeSelf());
@@ -174,6 +202,40 @@
   EXPECT_TRUE(c->StartPanel->activeSelf());
   Frame(60);
   EXPECT_FALSE(Active("MenuThemesPanel"));
+
+  // the next start paints the same design from the save
+  SaveAndOpen();
+  EXPECT_EQ(c->BackgroundImage->sprite, "Wallpapers/texture-1");
+  ExpectColor(c->BackgroundImage->color, {0.4f, 0.9f, 0.4f, 1}, "saved background");
+  ExpectColor(c->MenuTexts[0]->color, {0.5f, 1, 1, 0.7f}, "saved text");
+  ExpectColor(c->MenuIcons[0]->color, {0.5f, 1, 1, 0.7f}, "saved icon");
+}
+
+TEST_F(Customization, EachSectionShowsItsControlsForwardsAndBack) {
+  Open();
+  c->OpenEditor();
+  const auto expectSection = [this](int section) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(c->SelectedPanelId, section);
+    EXPECT_EQ(c->FinishPanel->activeSelf(), section == kFinish);
+    EXPECT_EQ(c->NextButton->activeSelf(), section != kFinish);
+    if (section == kFinish) return;
+    EXPECT_EQ(c->PreviousButton->activeSelf(), section != kBackgroundPicture);
+    // Two sections choose a picture; the others before the finish choose a colour.
+    const bool picture = section == kBackgroundPicture || section == kWallpaperPicture;
+    EXPECT_EQ(c->SelectImagePanel->activeSelf(), picture);
+    EXPECT_EQ(c->SelectColorPanel->activeSelf(), !picture);
+  };
+  expectSection(kBackgroundPicture);
+  // Single steps rather than WalkTo, so that one click is known to move one section.
+  for (int section = kBackgroundPicture + 1; section <= kFinish; ++section) {
+    c->SwitchPanel(1);
+    expectSection(section);
+  }
+  for (int section = kFinish - 1; section >= kBackgroundPicture; --section) {
+    c->SwitchPanel(-1);
+    expectSection(section);
+  }
 }
 
 TEST_F(Customization, ACancelledPickKeepsTheBuiltInPictureAndAPickedOneIsACopy) {
@@ -183,9 +245,7 @@
   c->GalleryClick(true);
   Frame(2);
   EXPECT_FALSE(c->bgFromGallery);
-  // Nine steps lead from section 1 to section 10, where the player would confirm.
-  for (int i = 0; i < 9; ++i) c->SwitchPanel(1);
-  c->Confirm();
+  FinishAndConfirm();
   EXPECT_EQ(store->GetInt("FromGallery", -1), 0);
   EXPECT_EQ(store->GetInt("BGTexture", -1), 7);
   EXPECT_EQ(c->BackgroundImage->sprite, "Wallpapers/texture-7");
@@ -202,16 +262,15 @@
   // A picked picture is shown in plain white, which leaves its own colours unchanged; the 0.4 grey
   // of the default background would darken it.
   ExpectColor(c->PreviewBackgroundImage->color, {1, 1, 1, 1}, "picked preview");
-  // Exists takes a path relative to the data root, so the root is cut off the front.
-  const std::string copy = c->BGPath.substr(ts.data->Root().size());
+  const std::string copy = CopyName(c->BGPath);
   EXPECT_TRUE(ts.data->Exists(copy));
   // a second pick replaces the first copy
   c->GalleryClick(true);
   Frame(2);
   // The new copy must have another name than the old one, or this path would still exist.
   EXPECT_FALSE(ts.data->Exists(copy));
-  for (int i = 0; i < 9; ++i) c->SwitchPanel(1);
-  c->Confirm();
+  FinishAndConfirm();
+  EXPECT_EQ(store->GetInt("WallpaperFromGallery", -1), 0);  // the pick was the background's alone
   EXPECT_EQ(store->GetInt("FromGallery", -1), 1);
   EXPECT_EQ(store->GetString("BGPath", ""), c->BGPath);
 
@@ -220,10 +279,77 @@
   // The texture number stayed at 7 while a picked picture was in use, so there is a built-in one
   // to return to.
   c->TextureClick();
-  for (int i = 0; i < 9; ++i) c->SwitchPanel(1);
-  c->Confirm();
+  FinishAndConfirm();
   EXPECT_EQ(store->GetInt("FromGallery", -1), 0);
   EXPECT_EQ(c->BackgroundImage->sprite, "Wallpapers/texture-7");
 }
 
+TEST_F(Customization, TheWallpaperIsEditedApartFromTheBackground) {
+  Open();
+  c->OpenEditor();
+  WalkTo(kWallpaperPicture);
+  // the same arrows wrap here too, on the wallpaper's own number
+  c->wallpaperTextureId = 0;
+  c->SwitchTexture(-1);
+  EXPECT_EQ(c->wallpaperTextureId, 9);
+  EXPECT_EQ(c->WallpaperPreview->sprite, "Wallpapers/texture-9");
+  c->SwitchTexture(1);
+  EXPECT_EQ(c->wallpaperTextureId, 0);
+  c->SwitchTexture(1);
+  EXPECT_EQ(c->bgTextureId, 7);
+  WalkTo(kWallpaperColor);
+  c->SelectColor(1);
+  c->ColorSlider->SetValue(0.6f);
+  FinishAndConfirm();
+  EXPECT_EQ(store->GetInt("WallpaperTexture", -1), 1);
+  EXPECT_EQ(store->GetInt("BGTexture", -1), 7);
+
+  const auto expectDesktop = [this] {
+    ASSERT_FALSE(c->Wallpapers.empty());
+    for (auto& w : c->Wallpapers) {
+      EXPECT_EQ(w->sprite, "Wallpapers/texture-1");
+      ExpectColor(w->color, {0.15f, 0.6f, 0.15f, 1}, "wallpaper");
+    }
+    EXPECT_EQ(c->BackgroundImage->sprite, "Wallpapers/texture-7");
+    ExpectColor(c->BackgroundImage->color, {0.4f, 0.4f, 0.4f, 1}, "background");
+  };
+  expectDesktop();
+  SaveAndOpen();
+  expectDesktop();
+}
+
+TEST_F(Customization, AWallpaperPickLeavesTheBackgroundAlone) {
+  Open();
+  c->OpenEditor();
+  WalkTo(kWallpaperPicture);
+  Pick(std::nullopt);
+  c->GalleryClick(true);
+  Frame(2);
+  EXPECT_FALSE(c->wallpaperFromGallery);
+
+  cw::test::TempDir dir;
+  cw::test::WriteBmp(dir / "photo.bmp", 64, 32);
+  Pick(dir / "photo.bmp");
+  c->GalleryClick(true);
+  Frame(2);
+  ASSERT_TRUE(c->wallpaperFromGallery);
+  EXPECT_FALSE(c->bgFromGallery);
+  EXPECT_EQ(c->WallpaperPath.find(dir.path), std::string::npos);  // a copy here as well
+  EXPECT_TRUE(ts.data->Exists(CopyName(c->WallpaperPath)));
+  EXPECT_EQ(c->WallpaperPreview->sprite, "file:" + c->WallpaperPath);
+  FinishAndConfirm();
+  EXPECT_EQ(store->GetInt("WallpaperFromGallery", -1), 1);
+  EXPECT_EQ(store->GetString("WallpaperPath", ""), c->WallpaperPath);
+  EXPECT_EQ(store->GetInt("FromGallery", -1), 0);
+  EXPECT_EQ(store->GetInt("BGTexture", -1), 7);
+
+  // Back to the built-in texture, which kept its default number.
+  c->OpenEditor();
+  WalkTo(kWallpaperPicture);
+  c->TextureClick();
+  FinishAndConfirm();
+  EXPECT_EQ(store->GetInt("WallpaperFromGallery", -1), 0);
+  EXPECT_EQ(c->Wallpapers[0]->sprite, "Wallpapers/texture-2");
+}
+
 }  // namespace
